In the wave fuzz target, every wave that SDL's reader accepts counts as the same outcome, whatever its sample format or channel count, and one with no samples does not stand out either. The fuzzer should tell these cases apart, so that it keeps inputs for the rarer ones.

When `SDL_LoadWAV_RW` accepts the input, the target passes `MarkOutcome` the text "wav ", then `fmt.format` and `fmt.channels` as decimal numbers. `MarkOutcome` strips the digits from its text before it hashes the rest to choose a marker function. Both values are therefore lost, and only "wav" and two spaces remain. SDL is built without coverage, so this marker is the main sign the fuzzer gets of what kind of wave was accepted. The byte count in `len` is filled in by the loader but plays no part in the text.

Two inputs show this. An unsigned 8-bit mono wave gives "wav 8 1", and a signed 16-bit little-endian stereo wave gives "wav 32784 2". Both shrink to the same text and reach the same marker. With the words from `WaveWords` they become "wav byte mono" and "wav short stereo". If the 8-bit wave has an empty data chunk and SDL still accepts it, which it probably does, the text is "wav byte mono empty".

I could keep digits in `MarkOutcome`, but it drops them on purpose, so that positions and lengths in error texts do not split one case into many, and other targets share it. Spelling the properties out here is the smaller change. The words must not contain digits themselves: "s16" and "s32" would both shrink to "s" and merge again. I group channel counts above two under one word, because a marker per count would add many outcomes that say little. A format outside the four named ones gets "other", so it still has a marker of its own kind.

The rejected branch stays as it is, as does the comparison of `ok` with `err.empty()`, so no input starts or stops failing. The texts are hashed into a table of 128 markers, so two kinds can still collide by chance. With at most 30 kinds of accepted wave I consider that tolerable. A test should pin down that waves differing in format, in mono against stereo, or in having samples at all give texts that still differ once digits are removed.

@@ -18,6 +18,22 @@
 
 namespace {
 bool MixerOpen = false;
+
+// What a readable wave holds, in words without digits: MarkOutcome leaves
+// digits out, so numbers would make all readable waves one outcome.
+std::string WaveWords(const SDL_AudioSpec& fmt, Uint32 len) {
+  std::string words = "wav";
+  switch (fmt.format) {
+    case AUDIO_U8: words += " byte"; break;
+    case AUDIO_S16LSB: words += " short"; break;
+    case AUDIO_S32LSB: words += " long"; break;
+    case AUDIO_F32LSB: words += " float"; break;
+    default: words += " other"; break;
+  }
+  words += fmt.channels == 1 ? " mono" : fmt.channels == 2 ? " stereo" : " many";
+  if (len == 0) words += " empty";  // a header without samples
+  return words;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +71,7 @@
   const bool ok = rw != nullptr && SDL_LoadWAV_RW(rw, 1, &fmt, &buf, &len) != nullptr;
   if (ok) {
     SDL_FreeWAV(buf);
-    orvfuzz::MarkOutcome("wav " + std::to_string(fmt.format) + " " + std::to_string(fmt.channels));
+    orvfuzz::MarkOutcome(WaveWords(fmt, len));
   } else {
     orvfuzz::MarkOutcome(std::string("wav ") + SDL_GetError());
   }
